On a machine without sox, the tests never compare a partial read of a WAV, AIFF or AIFC file with libsndfile: the start-and-maximum checks sit in cases that are then skipped. A wrong start offset or frame count could therefore pass unnoticed. Please have partial reads checked without sox, for integer and float samples in those three containers, and also for files with extra chunks or an SSND offset. Raw imports need cases where the maximum actually limits the result. The existing checks must stay, and the reader itself should not change.

The sox test starts with `FindSox()` and calls `GTEST_SKIP()` when no program is found. Everything after that point is lost on such a machine, including the two partial reads near its end: start 120 with a maximum of 50, and start 290 with a maximum of 50, of which 10 frames remain. These are the reads that prove `Read` begins at the right frame and stops in the right place, so a skipped run says nothing about them.

The hand-built WAV with odd chunks and the AIFF file with an SSND offset need no sox, but the lines I am extending there only check a full read from frame 0. A reader could find the first sample correctly in both files and still go wrong once a start frame is added. That is most likely in these two layouts, because the samples do not sit at the usual position in the file.

A start frame has to be multiplied by the channel count and the sample width, and then added to the position of the first sample. Each of those factors can be wrong in its own way. Mixing up frames and samples does no harm in a mono file, a wrong byte width shows only in some formats, and a forgotten data offset shows only when there is one. A single 16-bit stereo file is therefore not enough, and the checks should run over a range of widths, channel counts and containers.

The first building block is a small `Window` struct with the start, the maximum and the number of frames that must come out, together with an `ExpectWindows` helper that reads each window and passes it to `ExpectSameSamples`. I write the expected count down explicitly instead of computing it in the helper. A helper that works out a minimum itself would repeat the arithmetic it is meant to check, and a shared mistake would then go unseen.

The helper takes the `CAudioSampleFile` from the caller, as `ExpectSameSamples` does. That matters for the sox test, which today reads its windows into the object that already holds the whole file, so the reload path stays exercised. Consecutive windows also grow and shrink the sample memory, which a fresh object per window would not do.

There is one trap in reusing the object. `ExpectSameSamples` borrows a channel and gives it back only after its comparison loop, and a failing `ASSERT_EQ` leaves before that. The class documents that anything replacing the sample memory waits until a borrowed pointer is given back, so another `Read` after a mismatch would wait on a pointer that nobody returns. The helper therefore stops as soon as `HasFatalFailure()` is true. The `SCOPED_TRACE` names the start and the maximum, so the window that failed is clear from the output.

For the sox-free coverage I add a parameterised suite, `AudioSampleFileBuiltRead`, whose files come from the `Bytes` builder. An alternative would be to check in audio files produced by sox, but binary fixtures are opaque and would need more files than this one. Making sox mandatory would only turn a skip into a failure. The builder already serves the other hand-made files here, and `AiffFile` already wraps COMM and SSND, so little new machinery is needed.

The reference stays libsndfile, through `SndRead`. It decodes the bytes independently of the class under test, and it saves me from writing a second decoder in the test. The comparison remains exact, so scaling is pinned along with position. The integer sample word is the index times a large odd constant, cut to its top bits, which makes neighbouring samples differ and exercises all bytes of the wider formats.

Sample 1 shows what this gives. Its 32-bit word is 0x9E3779B9, so the 8-bit formats store 0x9E. In the unsigned WAV layout that is 158, which decodes to 30/128, or 0.234375. In the signed AIFF layout the same byte is -98, which decodes to -0.765625. The float formats use (index - 60) / 64 instead, so their first sample is -0.9375 and all values stay within full scale.

Every built file has 40 frames. With three channels, a start of 13 must begin at interleaved sample 39. A reader that treats the start as a sample index would begin at sample 13 and fail on the first comparison. The windows cover the whole file with and without a maximum, the beginning alone, a start without a limit, a window strictly inside the file, one that ends exactly at the end, one that runs past it (start 33 with a maximum of 8 leaves 7 frames), and the single last frame.

After the windows the suite also checks the sample rate, the bits and a channel mask of 0. These are properties of the file and not of the part that was read, so a short window must still report them. I do not add a start beyond the last frame. The header does not say what such a call answers, and a test should not settle that by guessing.

The sox test keeps both of its windows and gains two: start 120 without a limit, which must give 180 frames, and the first 50 frames. For the odd-chunk WAV, the windows show that the start counts from the first sample of the data chunk, wherever the extra chunks push it. For the AIFF file they show that the start counts from after the filler. Its offset is 6 bytes, which is not a whole number of 4-byte stereo frames, so a reader that drops the offset lands out of step with the samples instead of merely a frame early.

`ImportRaw` has a quieter gap. The case called "maximum and a cut last frame" has five samples in two channels, but its maximum is larger than the number of frames left, so it never limits anything. An import that ignored the maximum entirely would give the same 3/32768 and 4/32768. With six samples valued 1 to 6, start 0 and a maximum of 2, the correct planar result is 1, 3, 2, 4, each over 32768. An import that ignores the maximum returns three frames, six values, and is caught.

I add two more raw cases that combine start and maximum, one in unsigned 8-bit mono and one in big-endian 24-bit stereo, because both numbers have to scale with the frame size. They go before the existing case, so that case stays the last one in the table, and its expectation is untouched. Nothing outside the tests changes, and no current check is dropped. The one thing to confirm when running it is that libsndfile accepts the hand-built AIFC files, which have no version chunk; it probably only notes that in its log.

@@ -40,6 +40,25 @@
     }
 }
 
+// One partial read: the start frame, the maximum count (0: no limit) and the number of frames that
+// must come out. The last is spelled out so that the test does not repeat the reader's arithmetic.
+struct Window {
+    uint32_t start, maximum, frames;
+};
+
+// Reads the windows one after the other into the same object and compares each with its part of ref.
+void ExpectWindows(CAudioSampleFile& file, const std::string& path, const SndFile& ref,
+                   const std::vector<Window>& windows) {
+    for (const Window& w : windows) {
+        SCOPED_TRACE("start " + std::to_string(w.start) + ", maximum " + std::to_string(w.maximum));
+        ASSERT_EQ(file.Read(path, w.start, w.maximum, false), 0);
+        EXPECT_TRUE(file.IsValid());
+        ExpectSameSamples(file, ref, w.start, w.frames);
+        // A mismatch leaves the channel borrowed, and the next Read would wait for it.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 struct SoxCase {
     const char* name;
     int rate;
@@ -54,7 +73,7 @@
 class AudioSampleFileSoxRead : public ::testing::TestWithParam<SoxCase> {};
 
 // sox synthesises 300 frames of white noise from a null input at the case's rate, with dithering
-// turned off by -D.
+// turned off by -D. Without sox these cases are skipped; AudioSampleFileBuiltRead needs no sox.
 TEST_P(AudioSampleFileSoxRead, GivesTheSamplesLibsndfileReads) {
     const std::string sox = FindSox();
     if (sox.empty()) GTEST_SKIP() << "sox is not installed";
@@ -87,11 +106,8 @@
     EXPECT_EQ(file.ChannelMask(), c.extensible ? LE32At(bytes, 40) : 0u);
     ExpectSameSamples(file, *ref, 0, 300);
 
-    // A window of the file: start frame and maximum count.
-    ASSERT_EQ(file.Read(path, 120, 50, false), 0);
-    ExpectSameSamples(file, *ref, 120, 50);
-    ASSERT_EQ(file.Read(path, 290, 50, false), 0);
-    ExpectSameSamples(file, *ref, 290, 10);
+    // Windows of the file: inside it, past its end, without a limit, and its beginning.
+    ExpectWindows(file, path, *ref, {{120, 50, 50}, {290, 50, 10}, {120, 0, 180}, {0, 50, 50}});
 }
 
 // The param name becomes the test name. "-t wavpcm" forces the plain header for 24-bit data, which
@@ -177,6 +193,8 @@
     ASSERT_EQ(file.Read(path, 0, 0, false), 0);
     ExpectSameSamples(file, *ref, 0, 6);
     EXPECT_EQ(file.ChannelData(0, false)[4], -1.0f);
+    // The start counts from the first sample of "data", wherever the other chunks have pushed it.
+    ExpectWindows(file, path, *ref, {{3, 0, 3}, {1, 4, 4}, {5, 4, 1}});
 }
 
 TEST(AudioSampleFileRead, ExtensibleFloatSubFormat) {
@@ -244,6 +262,8 @@
     EXPECT_EQ(file.SampleRate(), 44100u);
     ExpectSameSamples(file, *ref, 0, 4);
     EXPECT_EQ(file.ChannelData(1, false)[3], -4.0f / 32768.0f);
+    // The start counts from after the filler, whose 6 bytes are no whole number of 4-byte frames.
+    ExpectWindows(file, path, *ref, {{1, 0, 3}, {1, 2, 2}, {3, 2, 1}});
 }
 
 TEST(AudioSampleFileRead, AiffFrameCountIsCommCappedBySsnd) {
@@ -275,6 +295,82 @@
     ssnd.BE32(0).BE32(0).Raw(samples);
     return AiffFile("AIFC", comm, ssnd);
 }
+
+// A sample format for files built here, so that partial reads are checked without sox.
+struct BuiltCase {
+    const char* name;
+    const char* type; // "WAVE", "AIFF" or "AIFC"
+    uint16_t channels, bits;
+    bool isFloat;
+};
+
+constexpr uint32_t kBuiltFrames = 40;
+
+// A 48000 Hz file of kBuiltFrames frames in the case's format, with a plain header.
+std::vector<unsigned char> BuiltFile(const BuiltCase& c) {
+    const bool wave = c.type == std::string("WAVE");
+    const unsigned width = c.bits / 8;
+    Bytes data;
+    for (uint32_t i = 0; i < kBuiltFrames * c.channels; ++i) {
+        // Integers are the top bits of a word that jumps from sample to sample; floats rise in
+        // steps of 1/64 and stay within full scale.
+        uint32_t v = i * 0x9E3779B9u;
+        if (c.isFloat) {
+            const float s = (static_cast<int>(i) - 60) / 64.0f;
+            std::memcpy(&v, &s, 4);
+        }
+        v >>= 32 - c.bits;
+        // WAV stores the low byte first, AIFF and AIFC the high byte.
+        for (unsigned b = 0; b < width; ++b) data.U8((v >> (8 * (wave ? b : width - 1 - b))) & 0xFF);
+    }
+    if (wave) {
+        const auto fmt = FmtChunk(c.isFloat ? 3 : 1, c.channels, 48000, c.bits, c.channels * width);
+        return RiffWave(Bytes().Raw(fmt).Raw(Chunk("data", data.Data(), false)).Data());
+    }
+    Bytes comm;
+    comm.BE16(c.channels).BE32(kBuiltFrames).BE16(c.bits).Extended80(48000);
+    if (c.type == std::string("AIFC")) comm.Id(c.isFloat ? "fl32" : "NONE").U8(0).U8(0);
+    Bytes ssnd;
+    ssnd.BE32(0).BE32(0).Raw(data.Data());
+    return AiffFile(c.type, comm, ssnd);
+}
+
+class AudioSampleFileBuiltRead : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(AudioSampleFileBuiltRead, WindowsGiveTheSamplesLibsndfileReads) {
+    const BuiltCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("built");
+    WriteFileBytes(path, BuiltFile(c));
+    const auto ref = SndRead(path);
+    ASSERT_TRUE(ref.has_value());
+    ASSERT_EQ(ref->info.frames, kBuiltFrames);
+
+    CAudioSampleFile file;
+    // The whole file, its beginning, windows inside it, up to its end and past it, the last frame.
+    ExpectWindows(file, path, *ref,
+                  {{0, 0, 40}, {0, 40, 40}, {0, 7, 7}, {13, 0, 27}, {13, 11, 11}, {13, 27, 27},
+                   {33, 8, 7}, {39, 0, 1}});
+    // A partial read still reports the format of the file.
+    EXPECT_EQ(file.SampleRate(), 48000u);
+    EXPECT_EQ(file.Bits(), c.bits);
+    EXPECT_EQ(file.ChannelMask(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioSampleFileBuiltRead,
+    ::testing::Values(BuiltCase{"wav_u8_3ch", "WAVE", 3, 8, false},
+                      BuiltCase{"wav_s16_stereo", "WAVE", 2, 16, false},
+                      BuiltCase{"wav_s24_3ch", "WAVE", 3, 24, false},
+                      BuiltCase{"wav_s32_mono", "WAVE", 1, 32, false},
+                      BuiltCase{"wav_f32_stereo", "WAVE", 2, 32, true},
+                      BuiltCase{"aiff_s8_stereo", "AIFF", 2, 8, false},
+                      BuiltCase{"aiff_s16_3ch", "AIFF", 3, 16, false},
+                      BuiltCase{"aiff_s24_mono", "AIFF", 1, 24, false},
+                      BuiltCase{"aiff_s32_stereo", "AIFF", 2, 32, false},
+                      BuiltCase{"aifc_none_s24_stereo", "AIFC", 2, 24, false},
+                      BuiltCase{"aifc_fl32_3ch", "AIFC", 3, 32, true}),
+    [](const ::testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioSampleFileRead, AifcCompressionCodes) {
     const std::vector<unsigned char> rate = Bytes().Extended80(48000).Data();
@@ -526,6 +622,26 @@
          1,
          0,
          {3 / 32768.0f, 5 / 32768.0f, 4 / 32768.0f, 6 / 32768.0f}},
+        // The maximum limits the next three; in the last case it is larger than the frames left.
+        {"maximum stops the read",
+         Bytes().LE16(1).LE16(2).LE16(3).LE16(4).LE16(5).LE16(6).Data(),
+         2,
+         16,
+         false,
+         false,
+         0,
+         2,
+         {1 / 32768.0f, 3 / 32768.0f, 2 / 32768.0f, 4 / 32768.0f}},
+        {"start and maximum, u8", {0x80, 0xC0, 0x00, 0xFF}, 1, 8, true, false, 1, 2, {0.5f, -1.0f}},
+        {"start and maximum, s24be stereo",
+         Bytes().BE24(1).BE24(2).BE24(3).BE24(4).BE24(5).BE24(6).Data(),
+         2,
+         24,
+         false,
+         true,
+         1,
+         1,
+         {3 / 8388608.0f, 4 / 8388608.0f}},
         {"maximum and a cut last frame",
          Bytes().LE16(1).LE16(2).LE16(3).LE16(4).LE16(5).Data(),
          2,
